When the chosen octave spacing gives a specification more grid points than a run can hold, the grid is cut and the run prints only "Warning: number of specification points reduced." That does not say which part of the specification is dropped, so a user can take a drive for the whole range when its upper end was never considered.

Please extend the warning, keeping its present first line, to state the frequency where the grid now ends and the specification's last frequency. Where a wider spacing on offer would cover the whole specification, it should name the finest such spacing.

prepare_run builds the grid with build_octave_grid, which returns true when the grid had more than 125 points and was cut to the first 125. The only reaction is one fixed sentence, "Warning: number of specification points reduced." The grid ascends in frequency, so a cut always removes the upper end of the specification. The sentence mentions neither that nor where the grid now stops.

This matters because the run carries on with the shorter grid. The default sample rate is 10 x the top grid frequency, so it falls along with the cut. A reader who knows the specification could notice an unexpectedly low rate in the output, but that is a roundabout way to learn that part of the range is missing. The information is already at hand where the warning is printed: SrsSpec keeps the points as read beside the resampled grid, so last_input_freq holds where the specification ends, and top_grid_frequency gives where the grid ends.

Take a specification from 1 Hz to 10000 Hz at 1/12 octave. The full grid would need 161 points: 160 points of the octave walk and the closing point at 10000 Hz. The first 125 points end at 2^(124/12), about 1290 Hz. Today the user gets the fixed sentence and nothing about the roughly three octaves above 1290 Hz. With the new text the same sentence is followed by a line saying that the grid ends at about 1290 Hz and that the specification from there to 10000 Hz is left out. A last line then says that a spacing of 1/6 octave covers all of it, since that grid needs only 81 points. A specification from 20 Hz to 2000 Hz at 1/6 octave needs 41 points, is not cut, and prints no warning before or after the change.

For the suggested spacing I prefer asking octave_grid over estimating a point count from the logarithm of the frequency ratio. Each grid frequency is the previous one times a float factor, so the rounding accumulates, and the last input frequency closes the grid only if it is not already on it. An estimate could be off by one right at the limit. octave_grid is documented as the same grid of any length, and it reports points as limit + 1 when the limit is exceeded, so comparing points with max_frequencies gives a dependable answer. It works on a const SrsSpec, so the grid the run uses is not touched.

The candidates are tried from 1/12 to 1/3 octave, skipping any that is not wider than the requested one, and the first that fits is named. That keeps as much resolution as possible. When the request is already 1/3 octave, or no wider spacing fits, there is nothing useful to suggest, so the last line is left out and the two frequencies still appear. I do not want to switch the spacing automatically: the user asked for a particular one, and changing it would alter the results of runs that work today.

The existing sentence stays word for word at the start of the text, and the whole warning still goes to out in a single print call. The header promises each text in one call, and the command line and the Python module both pass their own output to prepare_run, so neither should start receiving an extra piece. The text also still ends without a newline, as the present one does. Any existing test that compares the full output of a cut grid has to be checked, because that output does grow.

The frequencies are printed with %g, so 10000 appears as 10000 rather than in exponent form, and a grid top between two round numbers keeps enough digits to be recognised. The extra grids are computed only after a cut and hold at most max_frequencies points each, so the cost is negligible and a run with an uncut grid does no additional work.

A test should pin the 1 Hz to 10000 Hz case at 1/12 octave: the old sentence first, 10000 Hz as the end of the specification, and 1/6 as the suggestion. It should also confirm that a grid within the limit prints no warning. A third case, with a range so wide that even 1/3 octave is cut, should show both frequencies and no suggestion.

@@ -4,9 +4,16 @@
  * The grid must exist before the sample rate is chosen and checked against its top frequency. dt
  * must come from the rate before the point count or duration sets nt. The duration must be final
  * before duration_error runs and before the feasibility bounds, which use nt x dt.
+ * A cut grid is reported as soon as it is built, with the frequencies it leaves out, because the
+ * default rate then follows from its lower top frequency.
  */
 #include "engine/run_request.hpp"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
+#include "base/capacity.hpp"
 #include "base/error.hpp"
 #include "engine/time_grid.hpp"
 #include "feasibility/bounds.hpp"
@@ -14,6 +21,38 @@
 #include "specification/spec_reader.hpp"
 
 namespace quorel {
+
+namespace {
+
+// The finest spacing wider than `spacing` whose grid holds the whole specification; none when no
+// wider one does.
+std::optional<OctaveSpacing> spacing_without_cut(const SrsSpec& spec, OctaveSpacing spacing) {
+    for (const OctaveSpacing wider : {OctaveSpacing::twelfth, OctaveSpacing::sixth, OctaveSpacing::third}) {
+        if (octave_fraction(wider) <= octave_fraction(spacing)) continue;
+        // A grid that does not fit reports one point more than the limit.
+        if (octave_grid(spec, octave_fraction(wider), max_frequencies).points <= max_frequencies) return wider;
+    }
+    return std::nullopt;
+}
+
+// The warning of a grid cut to max_frequencies points: where the grid ends, where the specification
+// does, and the spacing that would cover it, if there is one.
+std::string grid_cut_warning(const SrsSpec& spec, OctaveSpacing spacing) {
+    char range[160];
+    std::snprintf(range, sizeof range,
+                  "\n          The grid ends at %g Hz; the specification from there to %g Hz is left out.",
+                  static_cast<double>(top_grid_frequency(spec)), static_cast<double>(spec.last_input_freq));
+    std::string text = "\n Warning: number of specification points reduced.";
+    text += range;
+    if (const std::optional<OctaveSpacing> wider = spacing_without_cut(spec, spacing)) {
+        text += "\n          A spacing of ";
+        text += octave_spacing_name(*wider);
+        text += " octave covers all of it.";
+    }
+    return text;
+}
+
+}  // namespace
 
 PreparedRun prepare_run(const RunRequest& request, TextOutput& out) {
     PreparedRun run;
@@ -41,7 +80,7 @@
         load_spec_points(quiet_reader, request.spec_file, spec);
     }
     if (build_octave_grid(spec, octave_fraction(request.spacing))) {
-        out.print("\n Warning: number of specification points reduced.");
+        out.print(grid_cut_warning(spec, request.spacing));
     }
 
     // The default rate is 10 x the top grid frequency; a 2000 Hz top gives 20000 samples/sec.
